When the services fail to start, the alert shows the error and always gives the same advice: check that the application's folder can be written. That sends the user off to investigate something the application could look up itself, and it does not mention a full disk. The alert should also say what is wrong with the folder when something is found: it is missing, it is not a folder, it is on a read-only disk, permission is lacking, or less than 50 MiB is free. The log should record the same finding. When nothing is found, the alert's text should stay as it is today.

The error callback in `setupServices` logs the message, sends `VxEvent::failedToSetupServices` and calls `showAlertWindow`. The alert's content is `describeError(error)` followed by a fixed sentence asking the user to check that `Path::root()` can be written. That sentence is the same for every failure, because nothing in the callback looks at the folder. The user is asked to run a check that the process could make itself at that very moment.

The advice is weakest when the disk is full. A user who opens the folder's permissions finds them in order and concludes that the advice does not apply, although writes still fail. The error text does not settle the matter either. It describes the operation that failed, and a `db` error, for example, could come from a damaged file as easily as from a lack of space.

I therefore want the callback to inspect the folder and add one sentence about what it finds. Choosing the advice by `error.kind()` would be shorter, but the kind names the part that failed and not the state of the disk, so the alert would still be guessing. Writing a trial file would test writing directly, but it would add a write to a disk that may already be in trouble, and a failed trial would still need interpreting. `QFileInfo` and `QStorageInfo` answer the questions without changing anything in the folder, and both belong to the Qt core library, as `QDir` does.

The order of the checks matters, because one cause can look like another. A missing folder comes first, since nothing else can be asked about it. `Path::root()` makes the folder when it is missing, so if it is still absent after that call, it could not be made or cannot be reached, and the sentence has to allow for both. Next comes something at that path that is not a folder. The read-only disk has to be checked before the permissions, because a write check on a read-only file system fails as well, and the user would be told to change permissions that are fine. The permission check needs both the write and the execute right, because creating an entry in a folder takes both. Free space comes last.

For free space I need a limit, and 50 MiB is a judgement: a start can fail before the disk reaches zero, while a disk with gigabytes free should not be mentioned. The comparison is strict, so exactly 52428800 available bytes produces no finding and one byte less does. `bytesAvailable()` is the right figure because it counts what the current user may use, leaving out reserved blocks. An invalid `QStorageInfo` must not count as a full disk, so `isValid()` is checked before the number is used.

Take a start that fails with `VxError::db("disk I/O error")` while 3 MiB are free. Today the alert reads `db("disk I/O error")`, then a blank line and the request to check the folder. With the finding, a paragraph stands between those two: "The disk of the application's folder has only 3.00 MiB left." Now take `VxError::script("bad plugin")` with a writable folder and plenty of space. The finding is empty, no paragraph is inserted, and the content is character for character what it is today. I format the size with the C locale because the rest of the alert is in English.

The finding is worth a log line of its own, since a log sent with a problem report would otherwise hold only the error message. The usage event keeps its present form, and so does the call to `handlePendingURLs()` after the alert, so waiting links still get their answer. The inspection runs only after a failure, so a successful start does no extra work.

A test should run a failing setup on a healthy folder and pin the unchanged text. A second one should remove the write right from the folder and expect the permission sentence ahead of the existing advice. That second test has to be skipped for the superuser, who passes the write check regardless of the folder's mode. The low-space case needs a small file system to mount, so it is probably better checked by hand.

@@ -1,5 +1,8 @@
 // The launch sequence, reopening and termination.
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include "Platform/ChildProcesses.h"
 #include "Plugin/JSEngine/ScriptResult.h"
@@ -10,6 +13,32 @@
 #include "Util/Path.h"
 #include "Util/PreferKey.h"
 #include "Util/ReportingClient.h"
+
+namespace {
+
+// With less free space than this, what the services write at their start may not fit.
+constexpr qint64 kNearlyFullBytes = qint64(50) * 1024 * 1024;
+
+// What keeps files from being written in the application's folder, as a sentence for the
+// user; empty when nothing is found.
+QString findWriteObstacle(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists()) return QStringLiteral("The application's folder is missing or cannot be reached.");
+    if (!info.isDir()) return QStringLiteral("What stands in the place of the application's folder is not a folder.");
+    const QStorageInfo disk(folder);
+    // Before the permissions: on a read-only disk the write check fails as well.
+    if (disk.isReadOnly()) return QStringLiteral("The application's folder is on a read-only disk.");
+    // Making an entry in a folder takes both rights.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("You have no permission to write in the application's folder.");
+    if (disk.isValid() && disk.bytesAvailable() < kNearlyFullBytes) {
+        return QStringLiteral("The disk of the application's folder has only %1 left.")
+            .arg(QLocale::c().formattedDataSize(disk.bytesAvailable()));
+    }
+    return {};
+}
+
+}  // namespace
 
 void VxApp::applicationDidFinishLaunching(bool launchedAtLogin) {
     logInfo(QStringLiteral("App Launched."));
@@ -48,10 +77,14 @@
         [](const bool&) {},
         [this](const VxError& error) {
             logError(QStringLiteral("Failed to setup services. Error: ") + error.message());
+            const QString obstacle = findWriteObstacle(Path::root().string());
+            if (!obstacle.isEmpty()) logError(obstacle);
             trackEvent(VxEvent::failedToSetupServices);
             // Nothing works without the services, and a log line alone goes unseen.
             showAlertWindow({.title = QStringLiteral("Tavo Could Not Start"),
-                             .content = describeError(error) + QStringLiteral("\n\nCheck that ") +
+                             .content = describeError(error) +
+                                        (obstacle.isEmpty() ? QString() : QStringLiteral("\n\n") + obstacle) +
+                                        QStringLiteral("\n\nCheck that ") +
                                         Path::root().string() +
                                         QStringLiteral(" can be written, then start Tavo again."),
                              .confirmTitle = QStringLiteral("OK")});
